The tests of `vxm_thread_exit` hardly vary the exit status. Both threads in the exit-hook test end with status 3, so a quit message left behind by the first would satisfy the checks on the second, and a success status of 0 is not tried. The last-thread test knows just status 7. No case has a Lisp thread made by `start_vxm_thread` leave through the exit hook. Please cover several statuses, zero included, in both existing tests, and add the started Lisp thread, so that a wrong or stale status reported to the waiter shows up.

The launcher's exit hook ends a Lisp thread through `vxm_thread_exit`, which takes a status, a done flag and the id of a thread to tell. The status should come out in two places when there is somebody to tell: as the exit code of the OS thread and as `wParam` of the quit message. When there is nobody to tell and no Lisp thread is left, it should become the exit status of the process.

Today `exitingThread` passes the literal 3, whatever `ExitRun` says about the rest of the run. The test loops over a registered and an unregistered thread, and compares both the exit code and `message.wParam` with `3u`. The number is therefore fixed in the thread function and repeated in the checks, and a case has no way to ask for another one.

The weak point is the message check. The test takes the oldest message off its own queue once per case. Suppose the first exit posted its quit message twice and the second posted none. The second pass through the loop would find the leftover with `wParam` 3 and the right `lParam`, and every message check would pass. With a different status in the next case, the same leftover would be compared with 0 and fail.

Zero deserves a case of its own. It is the status of an orderly end, and it is also the value most easily confused with an absent one, for instance if a condition somewhere tested the status for truth. A status above 255 is useful for the opposite reason: a thread's exit code and `wParam` are both `uint32_t`, so 1000 should arrive whole, while a value cut to a byte would come out as 232.

The natural place for the choice is `ExitRun`, which already carries what varies between runs. I add a `status` member with 3 as its default, so that a run which does not set it behaves as it does now, and `exitingThread` passes it on. A second thread function per status would repeat the registration sequence, whose order of taking the heap and the ready-queue lock matters.

The loop in the exit-hook test becomes a table of cases, each with a registered flag and a status. The two present combinations stay: registered with 3 and unregistered with 3. Between them comes unregistered with 0, and unregistered with 1000 closes the table. No case then has the status of the one before it. A scoped trace names the status, since a failure inside a loop is otherwise hard to attribute.

I leave the table with a single registered case on purpose. The test expects `lispThreadCount` to be one lower after such a thread has ended, compared with the count before the thread was created. So registering by hand does not raise the count, but ending lowers it. A second registered case would start from a count that is already used up, and the test would then be about an artificial situation rather than about statuses.

Records combined with other statuses are better covered by a real Lisp thread. A thread started by `start_vxm_thread` is counted at its start and uncounted at its end, so the test can run it repeatedly and expect a count of 1, the test thread's own, each time. It is also the more realistic route: the exit is called from inside the start function, on a thread that owns the heap. That is a new test, run with statuses 12 and 0.

That test has to know when the OS thread is really over. Polling the done flag is not enough, because the flag may well be set before the record and the heap are given back. The handle in the record is no help either, since the ending thread closes it. The body therefore opens its own handle with `platform::currentThreadHandle()` before calling the exit, and stores it in an atomic. The test waits for that atomic to become non-zero, then waits on the handle, exactly as the existing test waits on the handle from `createThread`.

After that wait the checks are the ones the registered case already makes: the record is dead, its wake event and thread handle are 0, the heap owner index is -2 and the ready queue is empty. I do not check whether the record is back on the available list. `leave_lisp_thread` frees a record only when asked, and whether the exit hook asks for that would still have to be checked.

Two tests now read a quit message, so the reading moves into one helper, `expectQuitMessage`, which takes the expected status. It keeps the fatal check that a message exists and the three comparisons. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message then still stops the test, as it does at present.

The last-thread test calls `vxm_thread_exit(7, nullptr, 0)` and expects the process to end with 7. I run the same statement for 7, 0 and 255. I stop at 255 because the system reports only the low eight bits of a process's exit status, so 1000 would arrive as 232 for reasons unrelated to the runtime. A loop around `EXPECT_EXIT` is safe in the threadsafe style, because googletest identifies each death test by its index as well as by its line, and the child reaches the same index with the same status.

An example shows the difference. With the present lines, an exit that always posted 3, whatever status it was given, would pass both passes of the loop. Under the new table the second case passes 0, its exit code is compared with 0 and its message's `wParam` is compared with 0, so the constant is caught there. Likewise, an exit that ended the process with 7 in every situation passes today, and would fail at the second status of the death test.

The remaining risk is time. The runtime declares an exit pause of 500 milliseconds, which `vxm_thread_exit` probably observes in some situations. Four cases at that pace take about two seconds, far below the 30-second watchdog, and the new test has 60 seconds for its two runs. Nothing outside the tests changes, and every present combination of thread and status is still tried.

@@ -370,10 +370,12 @@
   uint32_t notify = 0;
   uint32_t* record = nullptr;
   bool registerFirst = true;
+  // What the thread passes to the exit, and so what its waiter is to read back.
+  int32_t status = 3;
 };
 
 // With registerFirst, the thread registers while holding the heap and the ready-queue lock, then
-// takes heap control with its new record. Either way it then exits with status 3.
+// takes heap control with its new record. Either way it then exits with the run's status.
 uint32_t exitingThread(void* argument) {
   auto& run = *static_cast<ExitRun*>(argument);
   if (run.registerFirst) {
@@ -386,18 +388,42 @@
     vxm_release_heap();
     vxm_grab_heap_control(run.record);
   }
-  vxm_thread_exit(3, &run.doneFlag, run.notify);
+  vxm_thread_exit(run.status, &run.doneFlag, run.notify);
+}
+
+// Takes the oldest message off the calling thread's queue and checks that it is the quit message
+// of an exit with this status.
+void expectQuitMessage(int32_t status) {
+  platform::Message message{};
+  ASSERT_TRUE(platform::peekMessage(&message, true));
+  // The quit message carries the exit status in wParam and kQuitLongParameter in lParam.
+  EXPECT_EQ(message.message, platform::kQuitMessage);
+  EXPECT_EQ(message.wParam, static_cast<uint32_t>(status));
+  EXPECT_EQ(message.lParam, ts::kQuitLongParameter);
 }
 
 TEST_F(ThreadStart, TheExitHookEndsTheThreadWithItsStatusAndTellsTheWaiter) {
   testing_support::Watchdog watchdog("exit hook", 30s, [&] { return describe(); });
   // The test thread needs a message queue for the exit's quit message to be posted to it.
   platform::ensureMessageQueue();
-  // Both paths are tried: a thread with a record of its own, and a thread that never registered.
-  for (const bool registered : {true, false}) {
+  // Both paths are tried: a thread with a record of its own, and threads that never registered. No
+  // case has the status of the case before it, so a quit message left over from one case cannot
+  // pass for the next one's.
+  const struct {
+    bool registered;
+    int32_t status;
+  } cases[] = {
+      {true, 3},
+      {false, 0},
+      {false, 3},
+      {false, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
     ExitRun run;
     run.notify = platform::currentThreadId();
-    run.registerFirst = registered;
+    run.registerFirst = c.registered;
+    run.status = c.status;
     const uint32_t threadsBefore = vxm_thread_control.lispThreadCount;
     const platform::Handle thread = platform::createThread(exitingThread, &run, 0, nullptr);
     ASSERT_NE(thread, platform::kNoHandle);
@@ -405,17 +431,12 @@
     ASSERT_EQ(platform::waitForAny({&thread, 1}, 20000), 0) << describe();
     uint32_t status = 0;
     EXPECT_TRUE(platform::exitCodeOf(thread, &status));
-    EXPECT_EQ(status, 3u);
+    EXPECT_EQ(status, static_cast<uint32_t>(c.status));
     platform::closeHandle(thread);
     EXPECT_EQ(run.doneFlag, 1);
-    platform::Message message{};
-    // The quit message carries the exit status in wParam and kQuitLongParameter in lParam.
-    ASSERT_TRUE(platform::peekMessage(&message, true));
-    EXPECT_EQ(message.message, platform::kQuitMessage);
-    EXPECT_EQ(message.wParam, 3u);
-    EXPECT_EQ(message.lParam, ts::kQuitLongParameter);
+    ASSERT_NO_FATAL_FAILURE(expectQuitMessage(c.status));
     // An unregistered thread has no record to inspect, and the count does not change for it.
-    if (!registered) continue;
+    if (!c.registered) continue;
     EXPECT_EQ(word(run.record, tr::kState), tr::kStateDead);
     EXPECT_EQ(word(run.record, tr::kOsThreadHandle), 0u);
     EXPECT_EQ(word(run.record, tr::kWakeEvent), 0u);
@@ -425,6 +446,45 @@
   }
 }
 
+// A Lisp thread made by start_vxm_thread leaves through the same exit from
+// inside its start function, while it owns the heap: the waiter learns the
+// status, and the record's handles and the heap are given back.
+TEST_F(ThreadStart, AStartedLispThreadLeavingThroughTheExitHookTellsItsStatusAndFreesTheHeap) {
+  testing_support::Watchdog watchdog("exit hook, Lisp thread", 60s, [&] { return describe(); });
+  platform::ensureMessageQueue();
+  for (const int32_t status : {12, 0}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    g_start = StartSeen{};
+    ExitRun run;
+    run.notify = platform::currentThreadId();
+    run.status = status;
+    uint32_t* record = newLispThread();
+    // The thread opens a handle to itself, because its end closes the one in the record.
+    std::atomic<platform::Handle> opened{platform::kNoHandle};
+    g_lispBody = [&](uint32_t*) {
+      opened = platform::currentThreadHandle();
+      vxm_thread_exit(run.status, &run.doneFlag, run.notify);
+    };
+    ASSERT_EQ(start_vxm_thread(tagged(record)), nilval);
+    ASSERT_TRUE(eventually([&] { return opened != platform::kNoHandle; })) << describe();
+    const platform::Handle thread = opened;
+    ASSERT_EQ(platform::waitForAny({&thread, 1}, 20000), 0) << describe();
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(platform::exitCodeOf(thread, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<uint32_t>(status));
+    platform::closeHandle(thread);
+    EXPECT_EQ(g_start.runs, 1);
+    EXPECT_EQ(run.doneFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(expectQuitMessage(status));
+    EXPECT_EQ(word(record, tr::kState), tr::kStateDead);
+    EXPECT_EQ(word(record, tr::kOsThreadHandle), 0u);
+    EXPECT_EQ(word(record, tr::kWakeEvent), 0u);
+    EXPECT_EQ(vxm_thread_control.heapOwnerIndex, -2);
+    EXPECT_EQ(lisp::heap_lock::readyHead(), nullptr);
+    EXPECT_EQ(vxm_thread_control.lispThreadCount, 1u) << "the test thread's alone";
+  }
+}
+
 // The first Lisp thread ending with nobody to tell: no Lisp thread is left,
 // so the process ends with the status rather than living on in its service
 // threads.
@@ -432,9 +492,12 @@
   // The threadsafe style re-runs the test binary for the child, which matters because this process
   // already has other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With no done flag and no thread to tell, the last Lisp thread's exit ends the process with
-  // status 7.
-  EXPECT_EXIT(vxm_thread_exit(7, nullptr, 0), testing::ExitedWithCode(7), "");
+  // With no done flag and no thread to tell, the last Lisp thread's exit ends the process with the
+  // status it was given. 255 is the greatest status that a process can report.
+  for (const int32_t status : {7, 0, 255}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    EXPECT_EXIT(vxm_thread_exit(status, nullptr, 0), testing::ExitedWithCode(status), "");
+  }
 }
 
 // Thread operation 5, as Lisp code calls it from the thread's start function.
